The shared check that a read polyline follows its expected segments promises that the points run in order along each bulged segment's arc. Today it tests the points between a segment's ends only for their distance from the arc's centre, so points that double back would pass. Make it fail when those points reverse direction or go round a whole turn, so that the bulge tests mean what they claim.

ExpectAlongSegments walks the polyline from one segment's end to the next. For each point in between, it compares the distance to the centre (v[4], v[5]) with the radius v[6], and afterwards it requires at least 8 such points on a bulged segment. Its comment says that the points run along the segments in order and lie on the segment's arc. The distance comparison only proves that each point lies somewhere on the full circle. The order of the points on that circle is not examined at all.

Take a half circle of radius 10 about (0, 0), from (10, 0) to (-10, 0), walked in steps of 18 degrees, which gives 9 points in between. If the points at 54 and 72 degrees change places, every distance is still 10, the count is still 9 and the end is still found, so the present checks pass on a visibly folded outline. With the new check, the steps are 18, 18, 36, -18, 36 and then five times 18 degrees. Their signed sum is 180 degrees, but the sum of their sizes is 216 degrees, and EXPECT_NEAR fails. For the points in their proper order both sums are 180 degrees and the check passes.

I measure the steps with a small function, TurnAbout, which uses atan2 of the cross and dot products of the two radii. That avoids subtracting two absolute angles and handling the jump at half a turn. I compare the two sums rather than demanding a strictly positive product for each step, because a very short last chord may carry rounding noise in its sign. Noise of that kind barely moves the sums, whereas a real reversal shifts them apart by twice its size. The second condition, walked below kTwoPi, rejects points that circle past the end and come back to it later. A single bulge always describes less than a whole turn, so a correct segment stays under that limit.

Straight segments have a radius of 0 and no arc, so they keep their check for no points in between and then continue with the next segment. The value of index is already at the segment's end by then, so the next segment starts from the right point. Remembering start before the loop brings the first and the last chord into the sums, not just the chords between inner points. The comment above the function has to state the stronger condition as well.

The check accepts either direction, because the values used here give the centre and the radius but not the way round. Deciding the side of a half circle would need more expected data, so I leave that out of the comment. The limit of 8 points in between stays, and it also matters for the new sums: evenly walked chords are then far shorter than half a turn, so the sign of each step is unambiguous. The existing bulge fixtures should satisfy both conditions, since a reader that walks an arc in chords probably emits its points in one direction.

@@ -94,8 +94,19 @@
     return std::hypot(a.x - x, a.y - y);
 }
 
+// The angle from a to b as seen from (x, y), at most half a turn: positive counter-clockwise.
+double TurnAbout(double x, double y, const CDPoint& a, const CDPoint& b)
+{
+    const double ax = a.x - x;
+    const double ay = a.y - y;
+    const double bx = b.x - x;
+    const double by = b.y - y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
 // The polyline's points run along the segments, in order: each segment's end points are points of
-// the polyline, and the points between them lie on the segment's arc (none for a straight segment).
+// the polyline, and the points between them (none for a straight segment) lie on the circle of the
+// segment's arc and go one way round its centre, by less than a whole turn.
 void ExpectAlongSegments(CLine& line, const std::vector<Expected>& segments)
 {
     constexpr double kTolerance = 1e-9;
@@ -107,16 +118,27 @@
         const std::vector<double>& v = segment.values;
         SCOPED_TRACE(::testing::Message() << "segment from (" << v[0] << ", " << v[1] << ") to (" << v[2] << ", "
                                           << v[3] << ")");
+        const int start = index;
         int between = 0;
         for (++index; index < line.GetSize() && Distance(*line.GetPt(index), v[2], v[3]) > kTolerance; ++index) {
             ++between;
             EXPECT_NEAR(Distance(*line.GetPt(index), v[4], v[5]), v[6], kTolerance);
         }
         ASSERT_LT(index, line.GetSize()) << "the segment's end is no point of the polyline";
-        if (v[6] == 0.0)
+        if (v[6] == 0.0) {
             EXPECT_EQ(between, 0);
-        else
-            EXPECT_GE(between, 8) << "a bulged segment is walked in chords";
+            continue;
+        }
+        EXPECT_GE(between, 8) << "a bulged segment is walked in chords";
+        double turned = 0.0;   // with the sign of each chord's direction
+        double walked = 0.0;   // without it: more than turned when a chord goes back
+        for (int i = start; i < index; ++i) {
+            const double step = TurnAbout(v[4], v[5], *line.GetPt(i), *line.GetPt(i + 1));
+            turned += step;
+            walked += std::fabs(step);
+        }
+        EXPECT_NEAR(std::fabs(turned), walked, kTolerance) << "the points go back along the arc";
+        EXPECT_LT(walked, kTwoPi) << "the points go round the whole circle";
     }
     EXPECT_EQ(index, line.GetSize() - 1) << "points after the last segment";
 }
